Which received bytes DeliverHeld hands over is hard to read: its loop condition mixes Held, all and a first-pass flag, and allFull is accumulated batch by batch. Make the amount to deliver plain before the loop starts, with unchanged batches and return values.

DeliverHeld works out what to deliver while it is delivering it. The while condition combines three things: Held against BufferSize, the all argument, and first, which is true only for the first pass. The rule in the comment (full batches go, a lone short batch goes, a remainder stays unless everything is to go) only emerges by simulating the iterations. allFull has the same problem, because it is folded together across passes although only the last batch can be short.

Both answers follow from Held and all before the loop begins, so I compute them there. due starts as Held, and when all is false and Held exceeds BufferSize, the remainder Held % BufferSize is taken off. allFull is then simply whether due is a multiple of BufferSize, and the loop runs while due is above zero. Another option is to name the existing condition with a small lambda, but that keeps the mutable first flag and the accumulation, which are the awkward part. I also want the comment about what goes next to the computation of due, and the comment about a lagging owner next to the loop that handles it.

BufferSize is 2048. With Held at 5000 and all false, the present loop cuts two batches of 2048 and stops with 904 bytes held and allFull true; the new code gets due as 4096 and ends the same way. With all true, both forms also cut the 904-byte batch, and allFull is false. With Held at 300 and all false, one batch of 300 goes in both.

With Held at 0 the loop is skipped and allFull is true, as now. Head and Held must still advance per batch, because WaitForOwner can make the function return false midway and the bytes not yet cut should remain accounted for. A test should pin down the batch sizes for a short read, an exact multiple of 2048 and a multiple plus a remainder, the last with all both false and true.

@@ -190,27 +190,27 @@
 }
 
 bool TReadThread::DeliverHeld(bool all) {
-    // Every full batch held goes, and the first batch even when the time-out ended it short;
-    // the rest of a short batch starts the next one unless everything is to go. The batches
-    // go to the owner together; while the owner is behind by more than the limit, those
-    // gathered so far go and the rest wait until it has caught up.
     if (const uint32_t errors = NewLineErrors()) {
         PostNotices(); // line errors come after the batches before them
         Ctx->PostLineError(errors);
     }
-    bool first = true;
-    bool allFull = true;
-    while (Held >= BufferSize || (Held > 0 && (first || all))) {
+    // Every full batch held goes, and the first batch even when the time-out ended it short;
+    // the rest of a short batch starts the next one unless everything is to go.
+    size_t due = Held;
+    if (!all && Held > BufferSize) due -= Held % BufferSize;
+    const bool allFull = due % BufferSize == 0; // only the last batch can be short
+    // The batches go to the owner together; while the owner is behind by more than the limit,
+    // those gathered so far go and the rest wait until it has caught up.
+    while (due > 0) {
         if (Ctx->Backlog.load() > Ctx->ReceiveBacklogLimit.load()) {
             PostNotices();
             if (!Ctx->WaitForOwner()) return false;
         }
-        const size_t n = std::min(Held, BufferSize);
+        const size_t n = std::min(due, BufferSize);
         AddBatch(Stage.data() + Head, n);
         Head += n;
         Held -= n;
-        first = false;
-        allFull = allFull && n == BufferSize;
+        due -= n;
     }
     if (Held == 0) Head = 0;
     // While full batches stream in, they wait briefly for those of the next read, so that an
